Messages the history could not write yet are held in files for the next start, and damage in those files costs more than it should. One entry cut short hides all entries behind it, both in the waiting file and in the kept "unstored" files. A kept file that is too large or cannot be read counts as empty, so storing or keeping entries deletes or overwrites it. A damaged entry should cost only itself. A kept file that cannot be read should stay as it is, with new entries going to another of the root's places.

Both readers, ReadKept and ReadWaiting, treat their file as a single XML document and walk it with a single QXmlStreamReader. As soon as readElementText leaves the reader with an error, the loop breaks. A stream reader cannot continue after an error, so everything behind the bad entry is out of reach, however intact it is.

For the waiting file this contradicts the comment above WaitingRecord, which promises that an entry cut short spoils only itself. That holds only while the cut entry is the last one. Entries are put at the end of the file as they begin to wait, so a run that starts after a kill probably adds its own entries right behind the fragment. If that run is killed too, the following start finds the fragment in the middle and loses all that came after it.

Take a waiting file with a whole entry for contact c1, then the fragment `<entry contact="c2" day="2024-05-01">&lt;mess`, then a whole entry for c3. Under the present lines the text is wrapped in a waiting element and c1 is read. Then readElementText for c2 meets the start tag of c3 where it expects text, which is an error, and the loop ends. The result is c1 alone, although c3 is complete on disk.

The second problem is in ReadKept and its users. It returns an empty vector when the file is larger than KeptFileMaxBytes or when ReadStoreFile fails, and an empty vector is also what a file without entries gives. StoreKept cannot tell these apart: left is empty after the loop, so QFile::remove deletes a file whose content nobody has looked at. KeepUnstored has the same blind spot, because it gathers nothing from such a file and then may write the new entries over it.

I want to read each entry by itself. A new helper, ReadEntries, looks for the start tag text `<entry ` in the bytes, takes the stretch up to the next occurrence, and gives that stretch to a fresh QXmlStreamReader. An error then ends only that one reader, and the search goes on from the next start tag. With the example above there are three stretches: c1 parses, c2 ends prematurely and is left out, and c3 parses, so the result is c1 and c3 in their order.

This split is safe only if the start tag text cannot occur inside an entry. A stored message is XML itself, so its text is full of angle brackets, but QXmlStreamWriter writes each `<` in character data and attribute values as `&lt;`. Both files are probably written only through that class, and this is the one assumption worth checking in the writing functions. I state it in the comment on ReadEntries, since a later change to the format could break it silently.

Splitting at line ends looks simpler, because each waiting entry is meant to have a line of its own. It does not work, though: a message body may contain line breaks, which the writer leaves as they are in character data, and a fragment that was cut short has no line end before the next entry. The start tag works in both situations, and it also suits the kept file, whose entries need not stand on separate lines.

Another option is to clean the waiting file when it is taken up, by rewriting it without the fragment. That adds a write at start-up, possibly on the very disk that was full, and it rescues nothing that already stands behind a fragment. Tolerant reading needs no write and also helps files that exist now, so I leave both stored formats alone.

The checks on an entry stay the same: contact, day and text must be present and valid, and readElementText must finish without an error. A kept entry must still carry the requested root. A waiting entry has no root attribute to rely on, so ReadWaiting sets p.Root from its argument, as it does today. One check disappears: ReadKept no longer insists that the outer element is unstored. Damage at the head of the file would otherwise still cost every entry, and the root attribute already ties each entry to its account.

ReadKept now answers with a bool and appends to a vector given by the caller. A missing file is true, with nothing added, because there is nothing to lose. A file that exists but is over the limit or fails in ReadStoreFile is false. I prefer this to raising the limit, since a larger limit only moves the point of the loss and does nothing for a file the system refuses to read.

In StoreKept a false result means continue, so the file stays and the next place is tried. In KeepUnstored the list files is now built from the places where ReadKept succeeds, instead of from KeptFiles directly. An unreadable file is therefore not a candidate for writing, and because the remaining code works on files, it is not removed as a duplicate either. The candidates keep the order of KeptFiles, so with three readable or missing places the first that accepts the data is the same as before.

There are consequences a caller can notice. StoreKept may return a larger number for a damaged file, and TakeUpWaiting may take up more entries, which is the purpose. KeepUnstored may return a later place when an earlier one holds an unreadable file, and an empty string becomes possible when no place is usable, where today the old content would be overwritten. I accept that: the caller learns that the new entries were not kept, and the old ones are not destroyed. The program's exit code takes that return value already.

A damaged entry inside a readable file is still gone once the other entries are stored, because StoreKept removes the file when left is empty. Keeping the whole file for the sake of a fragment would store its good entries again at every start, so I only say this in a comment at that spot. If the disk refuses an entry, the readable entries that remain are written back as before.

Tests should pin down the waiting file with a fragment between two whole entries and expect both whole ones in order, and the same for a kept file passed to StoreKept. A fragment at the end should still give what stands before it. A body that contains a line break and the literal text `<entry ` should come back as a single unchanged entry, which guards the escaping assumption. For the unreadable case, a kept file just over the size limit should survive StoreKept with a result of 0, and KeepUnstored should then return the second of the KeptFiles places, with the first file untouched.

@@ -96,37 +96,54 @@
     return data;
 }
 
-// The entries of a kept file that belong to root; a damaged file gives
-// what it holds up to the damage.
-std::vector<THistoryPending> ReadKept(const QString& file, const QString& root)
-{
+// The entries in data, in order, each read by itself: one that is cut
+// short or damaged is left out, and those before and after it stand. The
+// XML writer escapes every "<" of a text or an attribute, so the start
+// tag's text marks the beginning of an entry and nothing else.
+std::vector<THistoryPending> ReadEntries(const QByteArray& data)
+{
+    static const QByteArray tag = QByteArrayLiteral("<entry ");
     std::vector<THistoryPending> out;
+    qsizetype at = data.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype next = data.indexOf(tag, at + tag.size());
+        QXmlStreamReader r(data.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+        if (!r.readNextStartElement())
+            continue;
+        THistoryPending p;
+        p.Root = r.attributes().value(QStringLiteral("root")).toString();
+        p.Contact = r.attributes().value(QStringLiteral("contact")).toString();
+        p.Day = QDate::fromString(r.attributes().value(QStringLiteral("day")).toString(), Qt::ISODate);
+        p.Xml = r.readElementText();
+        if (!r.hasError() && !p.Contact.isEmpty() && p.Day.isValid() && !p.Xml.isEmpty())
+            out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Adds the entries of a kept file that belong to root to out; a missing
+// file has none. False when the file is there but cannot be read (or is
+// too large): it may hold entries then, and must stay as it is.
+bool ReadKept(const QString& file, const QString& root, std::vector<THistoryPending>& out)
+{
+    if (!QFileInfo::exists(file))
+        return true;
     QByteArray data;
     if (QFileInfo(file).size() > KeptFileMaxBytes || !zirk::platform::ReadStoreFile(file, data))
-        return out;
-    QXmlStreamReader r(data);
-    while (r.readNextStartElement()) {
-        if (r.name() != u"unstored")
-            break;
-        while (r.readNextStartElement()) {
-            THistoryPending p;
-            p.Root = r.attributes().value(QStringLiteral("root")).toString();
-            p.Contact = r.attributes().value(QStringLiteral("contact")).toString();
-            p.Day = QDate::fromString(r.attributes().value(QStringLiteral("day")).toString(), Qt::ISODate);
-            p.Xml = r.readElementText();
-            if (r.hasError())
-                break;
-            if (p.Root == root && !p.Contact.isEmpty() && p.Day.isValid() && !p.Xml.isEmpty())
-                out.push_back(std::move(p));
-        }
-    }
-    return out;
-}
-
-// One entry of a waiting file: a line of its own, so that an entry cut
-// short (the program killed while it was written) spoils only itself. The
-// file is in clear, as the end would write it: without the copy of an
-// encrypted message's text.
+        return false;
+    for (THistoryPending& p : ReadEntries(data)) {
+        if (p.Root == root)
+            out.push_back(std::move(p));
+    }
+    return true;
+}
+
+// One entry of a waiting file, with a line end after it. An entry cut
+// short (the program killed while it was written) spoils only itself, also
+// when a later run writes behind it: ReadEntries begins anew at the next
+// start tag. The file is in clear, as the end would write it: without the
+// copy of an encrypted message's text.
 QByteArray WaitingRecord(const THistoryPending& p)
 {
     QByteArray data;
@@ -140,7 +157,7 @@
     return data;
 }
 
-// The entries of a waiting file, up to an entry cut short.
+// The entries of a waiting file, without those cut short.
 std::vector<THistoryPending> ReadWaiting(const QString& file, const QString& root)
 {
     std::vector<THistoryPending> out;
@@ -149,23 +166,10 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    QXmlStreamReader r;
-    r.addData(QByteArrayLiteral("<waiting>"));
-    r.addData(f.readAll());
-    r.addData(QByteArrayLiteral("</waiting>"));
-    if (!r.readNextStartElement())
-        return out;
-    while (r.readNextStartElement()) {
-        THistoryPending p;
+    out = ReadEntries(f.readAll());
+    // The file lies in its root's folder; its entries do not name the root.
+    for (THistoryPending& p : out)
         p.Root = root;
-        p.Contact = r.attributes().value(QStringLiteral("contact")).toString();
-        p.Day = QDate::fromString(r.attributes().value(QStringLiteral("day")).toString(), Qt::ISODate);
-        p.Xml = r.readElementText();
-        if (r.hasError())
-            break;
-        if (!p.Contact.isEmpty() && p.Day.isValid() && !p.Xml.isEmpty())
-            out.push_back(std::move(p));
-    }
     return out;
 }
 
@@ -542,16 +546,17 @@
     }
     for (const QString& root : roots) {
         std::vector<THistoryPending> all;
+        // A file that cannot be read is neither written over nor removed.
+        QStringList files;
         for (const QString& file : KeptFiles(root)) {
-            for (THistoryPending& p : ReadKept(file, root))
-                all.push_back(std::move(p));
+            if (ReadKept(file, root, all))
+                files << file;
         }
         for (const THistoryPending& p : entries) {
             if (p.Root == root)
                 all.push_back(p);
         }
         const QByteArray data = KeptText(all);
-        const QStringList files = KeptFiles(root);
         for (int i = 0; i < files.size(); ++i) {
             if (KeepFolderReady(files[i]) && zirk::platform::WriteStoreFile(files[i], data)) {
                 // Nothing stays twice.
@@ -575,14 +580,18 @@
     for (const QString& file : KeptFiles(root)) {
         if (!QFileInfo::exists(file))
             continue;
-        std::vector<THistoryPending> left;
-        for (THistoryPending& p : ReadKept(file, root)) {
+        // A file that cannot be read stays for a later start.
+        std::vector<THistoryPending> held, left;
+        if (!ReadKept(file, root, held))
+            continue;
+        for (THistoryPending& p : held) {
             // In order: once one is refused, the later ones wait too.
             if (left.empty() && Append(p.Root, p.Contact, p.Day, p.Xml))
                 ++stored;
             else
                 left.push_back(std::move(p));
         }
+        // A damaged entry goes with the file: nothing can be read from it.
         if (left.empty())
             QFile::remove(file);
         else
